The agent benchmarks spell out the same world rules more than once. The World/ rows set up and tear down their property context, agent definition and map by hand, although a scope class for this already exists. The 16, 16, 18 ms tick pattern is written three times, and the random, map-clamped move target twice. The rows are only comparable while these copies agree, and a change to one copy can easily miss another. Each of these rules should be stated once and shared. The random sequences, tick lengths, move targets and reported counters must stay as they are.

World's constructor creates an interactive property context, makes it current, registers definition 1 with Factory and sets a 65536 by 65536 map. AgentWorldScope's constructor does exactly the same in the same four statements. The destructors also match, except that AgentWorldScope resets the track and the collision code between AgentClearAll(true) and PropContextSet(nullptr).

Two smaller rules are repeated as well. The tick length is computed as 18 when the tick number modulo 3 is 2 and as 16 otherwise. That expression stands in World::Tick, in the step lambda of the collide benchmark and in TrackedWorld::Tick. The target of a new move is a random offset of -200 to 200 on each axis, clamped to 100..65400, and it is written out in both Tick methods with slightly different layouts.

None of this is wrong today, because the copies agree. The risk lies in later changes. These are benchmarks whose rows are meant to be read side by side, so a different map size or tick pattern in one copy would skew a comparison without any failure to point at it. The two layouts of the clamping code also make a reader compare them term by term to see that they are the same rule.

For the setup, the natural step is to let World hold an AgentWorldScope as a member. The class already does the job and already deletes its copy operations, so World needs neither its own PropContext pointer nor its own destructor. The scope has to be a complete type before World can contain it, so its definition moves up, directly behind Factory, which its constructor uses. Its body stays the same, including the static Standing helper.

The alternative is to create the scope as a local variable next to World in BM_World. That works too, but then World is only valid if whoever creates it has set up a scope first. World owns its context today, and a member keeps that property, so BM_World does not have to change.

Construction order is the first thing to check with a member. All members are initialised before the constructor body runs, so the context is current and the map is set before the loop creates the first agent. It does not matter that m_scope is declared last, because the other members are plain integers that do not touch the agent module.

Destruction differs in one detail. When a World goes away, the scope clears the agents with a flush, as World did, and then also calls AgentSetTrack(nullptr) and AgentSetCollision(nullptr) before it drops the context. A null argument selects the built-in implementations, and World's constructor and Tick install nothing else. The extra calls therefore only touch a context that is destroyed right afterwards, and no measurement depends on them.

For the tick length I use a small function, TickMs, that takes the tick number. The two classes pass m_tick++ and the lambda passes tick++, so each caller keeps its own counter. A shared clock object is the other option, but the lambda also derives the first agent of its loop from tick % 60, so it needs the raw number anyway. In the lambda the increment stays after that loop, which matters because the loop has to see the old value.

The values are easy to follow. Ticks 0, 1, 2 and 3 give 16, 16, 18 and 16 ms under the present expressions, because only tick 2 has remainder 2. TickMs gives the same four values. In both classes the counter is now advanced in the same statement that reads it, where before a separate ++m_tick followed. Nothing between those two statements used the counter, so this is equivalent.

For the move target, NearbyPoint takes the current x and y and the generator state and returns an AgentPoint. Returning the whole point suits both callers, since each one builds AgentPoint{x, y, 0, 0} from the clamped values and passes it straight on. A helper for a single coordinate would leave that assembly duplicated and would leave the order of the two random draws to each caller.

That order is the subtle part. The generator is stateful, so drawing y before x would change every later target and with it the workload. World::Tick draws dx and then dy, and TrackedWorld::Tick draws for x and then for y. NearbyPoint draws dx and dy in two separate statements, so the order is fixed by sequencing and matches both. At each call site it is also the only argument that uses the generator, so the unspecified evaluation order of function arguments cannot interfere.

Near the edge of the map, take an agent at x = 150 and a draw whose remainder modulo 401 is 0. The offset is -200, the sum is -50 and the clamp gives 100. At x = 65300 with a remainder of 400, the offset is 200, the sum is 65500 and the clamp gives 65400. NearbyPoint applies the same std::max and std::min with the same constants to the same float sum, so both inputs give 100 and 65400 there as well.

I deliberately leave the random start positions alone. World fills its create info field by field, while AgentWorldScope::Standing goes through AgentStandingInfo, and I would have to check that both describe the same agent before merging them. A difference there could change the collision or movement load of the World/ rows, which is exactly what this cleanup must avoid.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that the benchmark still builds without warnings and that the World/, Collide and Reconcile rows run to completion. The allocs/tick counters should not move either: the helpers allocate nothing, and the scope does its setup while World is being constructed, before any tick runs. If a test of the helpers were ever wanted, it should pin the 16, 16, 18 sequence and the draw order of NearbyPoint.

@@ -65,13 +65,50 @@
     *userData = nullptr;
 }
 
-class World {
+// A world of its own (property context, definition 1, a 64k map).
+class AgentWorldScope {
 public:
-    explicit World(uint32_t agents) : m_agents(agents) {
+    AgentWorldScope() {
         m_props = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_props);
         AgentDefine(1, &Factory);
         AgentSetWorldDims(MapRectF{0.0f, 0.0f, 65536.0f, 65536.0f});
+    }
+    ~AgentWorldScope() {
+        AgentClearAll(true);
+        AgentSetTrack(nullptr);
+        AgentSetCollision(nullptr);
+        PropContextSet(nullptr);
+        PropContextDestroy(m_props);
+    }
+    AgentWorldScope(const AgentWorldScope&) = delete;
+    AgentWorldScope& operator=(const AgentWorldScope&) = delete;
+
+    static AgentCreateInfo Standing(uint32_t id, float x, float y) {
+        return AgentStandingInfo(id, x, y, 10.0f);
+    }
+
+private:
+    PropContext* m_props;
+};
+
+// The length of a 60 Hz tick in whole milliseconds: 16, 16, 18.
+uint32_t TickMs(uint32_t tick) {
+    return tick % 3 == 2 ? 18 : 16;
+}
+
+// The target of a new move: up to 200 units from (x, y) on each axis, kept
+// at least 100 units inside the map.
+AgentPoint NearbyPoint(float x, float y, uint64_t* rand) {
+    float dx = float(int32_t(Next(rand) % 401) - 200);
+    float dy = float(int32_t(Next(rand) % 401) - 200);
+    return AgentPoint{std::min(std::max(x + dx, 100.0f), 65400.0f),
+                      std::min(std::max(y + dy, 100.0f), 65400.0f), 0, 0};
+}
+
+class World {
+public:
+    explicit World(uint32_t agents) : m_agents(agents) {
         for (uint32_t id = 1; id <= agents; ++id) {
             AgentCreateInfo info{};
             info.agent = id;
@@ -88,25 +125,15 @@
             AgentSrvCreate(info);
         }
     }
-    ~World() {
-        AgentClearAll(true);
-        PropContextSet(nullptr);
-        PropContextDestroy(m_props);
-    }
 
     // One 60 Hz tick: a sixtieth of the agents get a new move.
     void Tick() {
-        uint32_t elapsed = m_tick % 3 == 2 ? 18 : 16;
-        ++m_tick;
+        uint32_t elapsed = TickMs(m_tick++);
         for (uint32_t moves = (m_agents + 59) / 60; moves; --moves) {
             uint32_t id = m_nextMover++ % m_agents + 1;
             float x, y;
             AgentGetPositionXY(&x, &y, id);
-            float dx = float(int32_t(Next(&m_rand) % 401) - 200);
-            float dy = float(int32_t(Next(&m_rand) % 401) - 200);
-            x = std::min(std::max(x + dx, 100.0f), 65400.0f);
-            y = std::min(std::max(y + dy, 100.0f), 65400.0f);
-            AgentMoveToPoint(id, AgentPoint{x, y, 0, 0}, 1.0f, 1, id);
+            AgentMoveToPoint(id, NearbyPoint(x, y, &m_rand), 1.0f, 1, id);
         }
         AgentSrvAdvanceTime(elapsed);
         AgentAdvanceTime(elapsed);
@@ -117,7 +144,7 @@
     uint32_t m_tick = 0;
     uint32_t m_nextMover = 0;
     uint64_t m_rand = 29;
-    PropContext* m_props;
+    AgentWorldScope m_scope;
 };
 
 void BM_World(benchmark::State& state) {
@@ -159,33 +186,6 @@
         return handled;
     }
     CAgCollision m_inner;
-};
-
-// A world of its own (property context, definition 1, a 64k map).
-class AgentWorldScope {
-public:
-    AgentWorldScope() {
-        m_props = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-        PropContextSet(m_props);
-        AgentDefine(1, &Factory);
-        AgentSetWorldDims(MapRectF{0.0f, 0.0f, 65536.0f, 65536.0f});
-    }
-    ~AgentWorldScope() {
-        AgentClearAll(true);
-        AgentSetTrack(nullptr);
-        AgentSetCollision(nullptr);
-        PropContextSet(nullptr);
-        PropContextDestroy(m_props);
-    }
-    AgentWorldScope(const AgentWorldScope&) = delete;
-    AgentWorldScope& operator=(const AgentWorldScope&) = delete;
-
-    static AgentCreateInfo Standing(uint32_t id, float x, float y) {
-        return AgentStandingInfo(id, x, y, 10.0f);
-    }
-
-private:
-    PropContext* m_props;
 };
 
 double Percentile99(std::vector<double>& samples) {
@@ -235,7 +235,7 @@
         // or is still on its way.
         for (uint32_t id = tick % 60 + 1; id <= agents; id += 60)
             AgentMoveToPoint(id, point(), 1.0f, 1, id);
-        uint32_t elapsed = tick++ % 3 == 2 ? 18 : 16;
+        uint32_t elapsed = TickMs(tick++);
         AgentAdvanceTime(elapsed);
     };
     for (int i = 0; i < 120; ++i)
@@ -280,17 +280,12 @@
     TrackedWorld& operator=(const TrackedWorld&) = delete;
 
     void Tick() {
-        uint32_t elapsed = m_tick % 3 == 2 ? 18 : 16;
-        ++m_tick;
+        uint32_t elapsed = TickMs(m_tick++);
         for (uint32_t moves = AGENTS / 120; moves; --moves) {
             uint32_t id = m_nextMover++ % AGENTS + 1;
             AgentPoint p =
                 AgentContextGet()->Find(WORLD_SYNC, id)->GetPositionAt(AgentGetServerTime());
-            float x = std::min(std::max(p.x + float(int32_t(Next(&m_rand) % 401) - 200), 100.0f),
-                               65400.0f);
-            float y = std::min(std::max(p.y + float(int32_t(Next(&m_rand) % 401) - 200), 100.0f),
-                               65400.0f);
-            AgentSrvMoveTo(id, AgentPoint{x, y, 0, 0}, 0, 0);
+            AgentSrvMoveTo(id, NearbyPoint(p.x, p.y, &m_rand), 0, 0);
         }
         AgentSrvTime(elapsed);
         AgentAdvanceTime(elapsed);
